The test of choosing a display from the environment does not leave SUMORA_DISPLAY and DISPLAY as it found them. An unset SUMORA_DISPLAY ends up defined but empty, an empty DISPLAY is not put back, and a failed assertion skips the restoring altogether. Both variables should return to their exact earlier state however the test ends, so that later tests in the same process start from an unchanged environment.

TheEnvironmentChoosesTheDisplayOrSaysWhyNone copies SUMORA_DISPLAY and DISPLAY into the strings saved and savedX at its start and writes them back in its last two statements. A plain std::string cannot tell an unset variable from an empty one, because both become "". The two closing statements then handle that ambiguity differently: SUMORA_DISPLAY is always set, while DISPLAY is set only when savedX is not empty. The restoring is also ordinary code at the end of the body, and ASSERT_NE returns from the body when it fails, so a failure skips it.

Take a process that starts without SUMORA_DISPLAY. Today saved is "", and the closing setenv leaves the variable defined with an empty value. The display interface describes the choice by DISPLAY as applying when SUMORA_DISPLAY is unset, so I do not want a test to blur that difference. With the state held properly, the same start ends in unsetenv, and the variable is absent again. As a second example, suppose SUMORA_DISPLAY starts as "x11" and ASSERT_NE(display, nullptr) fails. Today the variable keeps the value "headless" for whatever runs next in the process; afterwards it is "x11" again.

The clearer idiom is a small object whose constructor remembers a variable and whose destructor puts it back. I hold the value in a std::optional<std::string>, so that "unset" has a representation of its own and the destructor chooses between setenv and unsetenv without guessing. Adding a flag beside each string would also separate unset from empty, but the restoring would still sit at the end of the body, where a failed assertion does not reach it. Moving it into the fixture's TearDown would survive a failed assertion, but the state would then be kept for tests that probably have no interest in these two variables.

A few details need care. The value has to be copied, because a later setenv or unsetenv may invalidate the pointer from getenv, so that remark moves into the constructor along with the copy. The class must not be copyable, or one variable would be restored twice. It keeps the name as a const char*, which is safe here because both names are string literals. I declare the two objects first in the body, so they are destroyed after display, and the environment changes back only once that display is gone. A DISPLAY that was set but empty is now put back as empty, where the current condition on savedX passes over it. The optional header should be included directly rather than relied on through another header.

None of the test's checks has to change, since the values it sets along the way and the messages it expects stay as they are. I do not add a separate test for the helper: it is used only here, and its two branches are short enough to verify by reading. What matters is that both variables are covered from the first line of the body, before the first setenv.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -187,12 +188,32 @@
   EXPECT_FALSE(std::filesystem::exists(dump)) << "one dump a signal";
 }
 
+// Remembers an environment variable and puts it back when the scope ends, unset if it was unset.
+// As a destructor does it, this also happens when a failed ASSERT leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because later setenv and unsetenv calls may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nullopt: the variable was not set
+};
+
 TEST_F(HeadlessDisplayTest, TheEnvironmentChoosesTheDisplayOrSaysWhyNone) {
-  // Copied into strings, because later setenv and unsetenv calls may invalidate the pointers
-  // getenv returned.
-  std::string saved = std::getenv("SUMORA_DISPLAY") ? std::getenv("SUMORA_DISPLAY") : "";
-  const char* x = std::getenv("DISPLAY");
-  std::string savedX = x ? x : "";
+  SavedVariable savedChoice("SUMORA_DISPLAY");
+  SavedVariable savedX("DISPLAY");
   std::string error;
   setenv("SUMORA_DISPLAY", "headless", 1);
   auto display = createDisplayFromEnvironment(&error);
@@ -236,8 +257,6 @@
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
   }
-  setenv("SUMORA_DISPLAY", saved.c_str(), 1);
-  if (!savedX.empty()) setenv("DISPLAY", savedX.c_str(), 1);
 }
 
 }  // namespace
